Choosing a mode from the menu takes effect even while something else is still under way. A toggle from the status item or its menu, or one of the two quit commands, can wait for Touch ID while the menu stays usable. Picking the other mode then restores or sets up the Mac underneath it, and the waiting command finishes in a mode it did not start in. While such a command, or an earlier mode choice, is unfinished, choosing a mode should do nothing. Once it has finished, whatever the result, the mode entries should work as before.

The two mode commands, selectStandardMode and selectRemoteMode, have one precondition today: the stored mode must differ from the one chosen. If it does, they run restoreRemoteSettings or setupRemoteMode, store the mode, apply the stored state and refresh the display. Neither asks whether another command is already in the middle of its work.

That matters because toggleProtection is not always instantaneous. In remote strong mode a switch is confirmed with Touch ID, and authenticateWithTouchID is documented as keeping the event loop turning while the prompt is up. A click can therefore be delivered while statusItemClicked or toggleFromMenu is still on the stack. The nested call runs to its end first, and then the outer switch resumes. If the nested call changed the mode, the outer switch probably goes on with steps that belong to the mode it began in.

Take a stored mode of remoteStrong and a left click that is waiting for the finger. The user opens the menu and picks the standard entry. Under the present lines, mode() is remoteStrong, so the comparison with standard is false and the method continues. If restoreRemoteSettings succeeds, standard is stored, and control then returns to a switch that was confirmed for remote strong mode. Under the new lines, the left click has raised the count to 1, so ChangeInProgress::any() is true and selectStandardMode returns before it touches anything. The outer switch finishes in remoteStrong, and the count drops back to 0.

The ordinary case stays simple. With nothing under way and standard stored, choosing remote strong mode finds a count of 0 and passes the same mode comparison as today. It then holds the count at 1 while setupRemoteMode and the following steps run. If the set-up fails, the early return destroys the ChangeInProgress object and the count is 0 again, so the next attempt is not blocked. This is why I want a scope object and not a flag set and cleared by hand: these methods have several exits, and an exception would be another one.

I count instead of keeping a Boolean because changes can nest. A second left click during the Touch ID wait still calls toggleProtection, which is expected to ignore it. With a Boolean, the end of that inner click would clear the mark while the outer switch is still waiting. With a count it goes from 2 to 1, and the mode entries stay inert until the outer switch returns.

In statusItemClicked the mark belongs only around the left-click toggle. The right-click branch returns earlier and must stay unmarked, because an entry chosen from the menu it opens probably runs before that branch has finished. Marking the whole method could make the mode entries useless in normal operation. For the same reason I do not put the mark into the shared action helper, which also wraps statusItemClicked. The quit entries get a small wrapper of their own, because turnOffAndQuit and restoreAndQuit probably switch protection off first and so can wait for the same confirmation. I still have to check that neither of them goes through selectStandardMode internally. That seems unlikely, since it returns void and could not report a failed restore to them.

Greying out the mode entries with setEnabled would be an alternative, but it leaves the decision to the platform's menu handling and does not cover a direct call of the methods. A member on AppDelegate would be the more usual home for the count, but it would widen the class for something that concerns these few commands. I accept a static counter in an unnamed namespace, because the commands run on the event-loop thread and the scope object always returns the count to its earlier value. A toggle that starts elsewhere, such as from the Dock tile, does not raise this count, so whether that path needs the same treatment remains a separate question.

I leave toggles free to run during a mode change, as they are now. A nested toggle ends before the mode change resumes, so it does not have the mode replaced halfway through. Blocking it would alter behaviour that nobody needs altered here.

A test should start a left-click toggle in remote strong mode, choose the standard entry from inside the Touch ID wait, and check that the stored mode is still remoteStrong and that no password was asked for. It should then choose the same entry after the switch has returned and see it work. The same pair of checks is worth having for the toggle entry and for a quit that the user cancels. One more should confirm that a failed set-up does not block the next choice.

@@ -2,6 +2,27 @@
 #include "main/app_delegate.h"
 
 namespace corvel {
+
+namespace {
+
+// Marks a switch, a mode change or a quit command begun here as in progress for as long as it lives.
+// Such a command may wait for a confirmation while the event loop keeps turning, so another click can
+// arrive in the middle of it; hence a count, as one may nest in another. Event-loop thread only.
+class ChangeInProgress {
+ public:
+  ChangeInProgress() { ++count_; }
+  ~ChangeInProgress() { --count_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // While true no mode is taken: the waiting command would finish in a mode it did not begin in.
+  static bool any() { return count_ > 0; }
+
+ private:
+  inline static int count_ = 0;
+};
+
+}  // namespace
 
 void AppDelegate::configureStatusItem() {
   StatusBar& bar = platform_.statusBar;
@@ -33,11 +54,18 @@
   statusMenu->addItem(modeParent);
   statusMenu->addSeparator();
 
+  // The quit commands may have to switch protection off first, so they count as a change too.
+  const auto quitAction = [action](void (AppDelegate::*method)()) {
+    return [run = action(method)] {
+      const ChangeInProgress change;
+      run();
+    };
+  };
   auto restoreItem = bar.makeMenuItem("設定を元に戻して終了…", "");
-  restoreItem->setAction("restoreAndQuit", action(&AppDelegate::restoreAndQuit));
+  restoreItem->setAction("restoreAndQuit", quitAction(&AppDelegate::restoreAndQuit));
   statusMenu->addItem(restoreItem);
   auto quitItem = bar.makeMenuItem("OFFにして終了", "q");
-  quitItem->setAction("turnOffAndQuit", action(&AppDelegate::turnOffAndQuit));
+  quitItem->setAction("turnOffAndQuit", quitAction(&AppDelegate::turnOffAndQuit));
   statusMenu->addItem(quitItem);
 }
 
@@ -50,13 +78,20 @@
     statusItem->setMenu(nullptr);
     return;
   }
+  // Marked for the toggle only: an entry chosen from the menu opened above must still find it clear.
+  const ChangeInProgress change;
   toggleProtection();
 }
 
-void AppDelegate::toggleFromMenu() { toggleProtection(); }
+void AppDelegate::toggleFromMenu() {
+  const ChangeInProgress change;
+  toggleProtection();
+}
 
 void AppDelegate::selectStandardMode() {
+  if (ChangeInProgress::any()) return;
   if (mode() == ProtectionMode::standard) return;
+  const ChangeInProgress change;
   if (!restoreRemoteSettings()) return;
   setMode(ProtectionMode::standard);
   applyStoredState();
@@ -64,7 +99,9 @@
 }
 
 void AppDelegate::selectRemoteMode() {
+  if (ChangeInProgress::any()) return;
   if (mode() == ProtectionMode::remoteStrong) return;
+  const ChangeInProgress change;
   if (!setupRemoteMode()) return;
   setMode(ProtectionMode::remoteStrong);
   applyStoredState();
